The tests check negative numbers in settings files only loosely. The smallest 32-bit value, the first one below it and negative fractions are untested, and the upload program's variant has no negative case. Pin these down for both readers, so that a wrong limit or rounding is caught.

The table for `GetLongValue` is precise on the positive side: 2147483647 is read and 2147483648 gives the default. On the negative side it has only -5 and -99999999999, which are both far from the limit. The halves, 2.5 and 3.5, are positive too. The table for the upload program's variant is thinner still: its only out-of-range number is 99999999999, and it has no negative number at all.

This matters because the 32-bit range is not symmetric. A reader that compared the magnitude with 2147483647 would pass every present case and still refuse -2147483648, which fits. The interface promises half-to-even rounding, and the default for numbers that do not fit 32 bits, so the expected values follow from that contract and the program should need no change. In the variant the mistake would be harder to notice, because a refused number reads as 0, just like a missing key.

I extend the two existing tables instead of writing a separate test, since each row is already one stored text with its expected result. For `GetLongValue`, a stored -2147483648 with default 0 must give -2147483648, while -2147483649 with default 9 must give 9. Today neither text is in the table. -2.5 must give -2, which tells half-to-even apart from rounding away from zero, and -3.5 must give -4. -0.5 and -0.4 both round to zero, so they give the default 9, as 0.4 already does.

The variant gets both limits and their outer neighbours: 2147483647 and -2147483648 come back as stored, while 2147483648 and -2147483649 give 0. It also gets -5, -2.5 and -0.4, with -0.4 giving 0. The comment below that table speaks of a "too large" value, which does not describe -2147483649 well, so I reword it to cover numbers outside 32 bits on either side. I leave out fractions just beyond a limit, such as -2147483648.5, because the contract does not say whether the range applies before or after rounding.

@@ -42,6 +42,10 @@
         {"abc", 9, 9},          {"", 9, 9},            {"-5", 0, -5},        {"0.4", 9, 9},
         {"1e3", 0, 1000},       {"2147483647", 0, 2147483647},
         {"2147483648", 9, 9},   {"-99999999999", 9, 9}, {"1e400", 9, 9},      {"&HFFFFFFFF", 0, -1},
+        // Below zero: -2147483648 still fits 32 bits and the next number down does not; halves go
+        // to the even neighbour here too, so -0.5 rounds to zero like -0.4.
+        {"-2147483648", 0, -2147483648}, {"-2147483649", 9, 9},
+        {"-2.5", 0, -2},        {"-3.5", 0, -4},       {"-0.5", 9, 9},       {"-0.4", 9, 9},
     };
     // GetLongValue reads a leading number and ignores trailing text (12abc gives 12), takes &H
     // hexadecimal as a 32-bit value (&HFFFFFFFF gives -1) and exponents (1e3). Halves go to the
@@ -240,9 +244,16 @@
     {
         QByteArray stored;
         qint32 expected;
-    } cases[] = {{{}, 0}, {"", 0}, {"0", 0}, {"abc", 0}, {"3.5", 4}, {"21", 21}, {"99999999999", 0}};
-    // The variant takes no default: a missing, empty, zero, non-numeric or too large value gives
-    // 0, and 3.5 rounds to 4.
+    } cases[] = {
+        {{}, 0},     {"", 0},      {"0", 0},   {"abc", 0},
+        {"3.5", 4},  {"21", 21},   {"99999999999", 0},
+        {"-5", -5},  {"-2.5", -2}, {"-0.4", 0},
+        {"2147483647", 2147483647},   {"2147483648", 0},
+        {"-2147483648", -2147483648}, {"-2147483649", 0},
+    };
+    // The variant takes no default: a missing, empty, zero or non-numeric value and a number
+    // outside 32 bits, on either side, give 0. 3.5 rounds to 4 and -2.5 to -2, and the two 32-bit
+    // limits themselves are read as stored.
     for (const auto &c : cases) {
         TempProgramFolder folder;
         if (!c.stored.isNull())
